Drawing one picture whose decoded source is larger than the image library's whole budget currently empties the library of every other source it holds. The large source is then dropped itself at the next call, so nothing is left and the smaller art has to be decoded again. A source too large to keep should not cost the library the sources that fit. It should still be returned, and still be let go at the next call or `trim()`, ahead of the others. Until then `bytesHeld()` may count it on top of them. Sources that fit the budget keep their least-recently-used order.

`surface()` decodes a missing file, calls `makeRoomFor()` with the size of the new source, and then adds that size to `bytes_`. `makeRoomFor()` erases the entry with the smallest `lastUse` until `bytes_ + bytes` is within `budget_`, or until no entry with a surface remains. For a source that fits, this is ordinary least-recently-used eviction. For a source larger than `budget_`, the loop condition cannot become false, because `bytes` alone exceeds the budget. The loop therefore stops only after it has erased every decoded source.

That loss gains nothing, because the next call to `surface()` begins with `trim()`, which is `makeRoomFor(0)`. At that point the large source is the only one left and is still over budget, so it goes too. The library ends up empty, and the smaller pictures must be read and decoded again when they are next needed. The stage renderer takes its sources from this library, so one large picture among small ones probably causes repeated decoding whenever new copies are wanted.

With the default budget of 3145728 bytes, suppose two 400x400 pictures are held at 640000 bytes each, so `bytes_` is 1280000. A 1280x720 picture decodes to 3686400 bytes. Today both small sources are erased and `bytes_` becomes 3686400, and the following call brings it to 0. With the new behaviour `bytes_` becomes 4966400 after the large picture is loaded. The following call erases only that picture and returns to 1280000, so a request for either small picture finds its entry.

Skipping `makeRoomFor()` for an oversized source is necessary but not sufficient. The large source has the newest `lastUse`, so the present eviction order would reach it last. In the example, the next `trim()` would go from 4966400 to 4326400 to 3686400 by erasing the small sources, and only then erase the large one. That is the same loss, one call later. The eviction order therefore also has to put a source that outgrows the budget before any that fits, and compare `lastUse` only between two of the same sort.

I could instead hold the oversized surface apart from `entries_`, but that needs a new member in the header and a second path through `trim()` and the byte count. Raising the budget only moves the size at which the problem starts. Keeping the large source for longer would go against the library's stated rule that such a source is let go at the next call. Choosing the right victim in the existing loop leaves ownership and accounting in one place.

The cost is that the small sources stay in memory beside the large one until the next call or `trim()`. This does not raise the peak during loading, because the new surface is already fully decoded before `makeRoomFor()` runs, so today they also coexist for a moment. The excess does not accumulate either: `surface()` trims before it loads, so a previous oversized source is gone before another arrives. What remains after it goes is within the budget, since the fitting sources were admitted under that limit.

The boundary needs care. A source of exactly `budget_` bytes can be kept, because the loop runs only while the total is greater than the budget. The test for outgrowing must therefore be a strict greater-than, and a source of equal size must still make room by evicting the others. Entries without a surface mark unreadable files; the loop must go on skipping them so that those files are not tried again.

A test can use a budget of 600 bytes, two 8x8 pictures of 256 bytes each and one 16x16 picture of 1024 bytes. After all three are loaded `bytesHeld()` should be 1536, and after `trim()` it should be 512, where the present code gives 1024 and then 0. A second case should load a third 8x8 picture instead and check that the total stays at 512, which confirms that fitting sources still evict one another. A third should set the budget to 1024 and check that the 16x16 picture replaces the small ones and survives `trim()`.

@@ -13,6 +13,12 @@
 namespace {
 std::size_t bytesOf(const SDL_Surface* s) {
   return s ? static_cast<std::size_t>(s->pitch) * s->h : 0;
+}
+
+// Whether a source is larger than the whole budget: it cannot be kept, whatever else is let go,
+// and serves one call only. One of exactly the budget's size can be kept, alone.
+bool outgrows(const SDL_Surface* s, std::size_t budget) {
+  return bytesOf(s) > budget;
 }
 
 // A PNG is decoded by libpng into the surface itself, in RGBA32 whatever its own format, so
@@ -51,7 +57,7 @@
 
 SDL_Surface* ImageLibrary::surface(const std::string& file) {
   ++uses_;
-  trim();  // what outgrew the budget alone served only the last call
+  trim();  // what outgrew the budget alone served only the last call, and goes without the rest
   auto it = entries_.find(file);
   if (it != entries_.end()) {  // loaded, or known to be unreadable
     it->second.lastUse = uses_;
@@ -64,8 +70,11 @@
     entries_[file] = Entry{};  // no surface: unreadable, and not tried again
     return nullptr;
   }
-  makeRoomFor(bytesOf(rgba.get()));
-  bytes_ += bytesOf(rgba.get());
+  // No room can be made for a source that outgrows the budget: it is let go at the next call,
+  // and emptying the library for it would only have the others decoded again.
+  const std::size_t bytes = bytesOf(rgba.get());
+  if (!outgrows(rgba.get(), budget_)) makeRoomFor(bytes);
+  bytes_ += bytes;
   Entry& entry = entries_[file];
   entry.surface = std::move(rgba);
   entry.lastUse = uses_;
@@ -73,16 +82,24 @@
 }
 
 void ImageLibrary::makeRoomFor(std::size_t bytes) {
+  // A source that outgrows the budget goes before any that fits, though it is the latest used:
+  // by age alone, all the others would be let go before it. The rest go oldest first.
+  const auto goesBefore = [this](const Entry& a, const Entry& b) {
+    const bool aOutgrows = outgrows(a.surface.get(), budget_);
+    const bool bOutgrows = outgrows(b.surface.get(), budget_);
+    if (aOutgrows != bOutgrows) return aOutgrows;
+    return a.lastUse < b.lastUse;
+  };
   while (bytes_ + bytes > budget_) {
-    auto oldest = entries_.end();
+    auto first = entries_.end();
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
       if (it->second.surface &&
-          (oldest == entries_.end() || it->second.lastUse < oldest->second.lastUse))
-        oldest = it;
+          (first == entries_.end() || goesBefore(it->second, first->second)))
+        first = it;
     }
-    if (oldest == entries_.end()) return;
-    bytes_ -= bytesOf(oldest->second.surface.get());
-    entries_.erase(oldest);
+    if (first == entries_.end()) return;
+    bytes_ -= bytesOf(first->second.surface.get());
+    entries_.erase(first);
   }
 }
 
